The window tests check how the windows behave when they get larger, but little of what happens when they get smaller again. Nothing checks that a window dragged out in small steps ends up like one resized at once, that it takes its first look again at its smallest size, or that growing only in width or only in height leaves the main control's other dimension alone. The summary grid and the remembered size of the detail window are likewise followed only upwards. Please cover these cases, because users resize windows in both directions, and a drift there would go unnoticed.

The summary grid test ends once the window is tall enough for every row: its last check is that VisibleRows(grid) equals kItemCount. Everything before that point makes the window larger, and the window is then thrown away. The detail window test has the same shape. It grows the window by 120 by 80, closes it, reopens it and finds the grown size. Neither test ever makes a window smaller, so a layout that grows correctly but shrinks badly would pass both.

The rule the windows follow is written down in window_layout.h. Follow moves and grows a control by fractions of its parent's growth, counted from where the control was placed. StretchColumn gives a column whatever width the grid gains beyond its placed width. Both rules make a position depend on the present size only, not on the sizes that came before. That property is worth pinning down, because an implementation that adds each resize to the last one would look identical after a single jump.

A worked example shows the difference. Take a control that moves by half of its parent's extra width, and a window that grows by 300 pixels. Counted from the laid-out place, the control moves by 150. If the same growth comes in 40 steps, integer division makes the steps alternate between 7 and 8 pixels. Code that added a truncated half per step would add 3 and then 4, so 7 for each pair of steps and 140 after 20 pairs. The control would stand 10 pixels off, and only a test that goes in steps can see it.

So the main new case records where the controls stand at the laid-out size, jumps to the grown size and records again. It then asks for a size of 1 by 1, climbs to the grown size in 40 steps and comes down in 40 steps. After the step to the smallest size and after the descent, the controls must match the first record. After the climb they must match the second one. I check right after the jump that something has been displaced, so that the comparison cannot pass merely because nothing ever moves.

Asking for 1 by 1 is deliberate. MakeResizable promises that the laid-out size becomes the smallest, and QWidget::resize keeps to the minimum size, so the window must stop at the size it started with. The test states this with QCOMPARE(window->size(), first) before it looks at any control. It is also the closest a test gets to a user pulling the corner in as far as it goes.

I compare controls through geometry(), which is relative to the parent, and keep widget pointers instead of names. Two controls in different containers may share a name, and a map keyed by name would silently lose one of them. The parents with names of their own are in the same record, so a container that shifts is reported as well. The failure text gives each displaced control with its present and its expected rectangle, because a bare window name would not tell which control to look at.

Not every child widget belongs in that record. Qt builds its own parts into views and tab widgets, such as viewports and scroll bar containers, and those come without a name or with one that starts with qt_. Their rectangles depend on when a scroll bar appears, which is Qt's business and not this program's layout. Controls that are hidden in their window are left out too, since a hidden tab page need not be laid out again until it is shown.

The second new case grows each window in one direction at a time. With 200 pixels of extra width and no extra height, the control that takes the room must become wider and keep its height, because its height fraction is multiplied by zero. With 150 pixels of extra height from the first size, it must return to its first width. A layout that mixed up the two pairs of fractions could still pass a check that always grows both at once.

The version window needs an exception in the height check of that case. Its Label1 is the control named for taking the room, but I only rely on it for the width. The growth test probably already makes the same exception. I do not assert that the label keeps its height, because nothing I know of promises that.

For the summary grid I continue from the point where all rows show and go back to summary.minimumSize(). The number of visible rows must then be the rows counted at the start, and column 2 must be back at names after having been names + 200. The smallest size serves as the starting size here, since the laid-out size is both. I wait with QTRY_COMPARE for both values, in the same way as the test does for the rows when the grid grows.

The remembered size has its own gap. A window reopens at the size it had when it was last closed, but a test that closes only once at a grown size cannot tell the last size from the largest one. Suppose the laid-out List1 has size first. The present lines see first + QSize(120, 80) after the reopening and stop there. With the new lines, the second detail window is made smallest and closed, and a third one must open at its minimum size with List1 at first again. For that, first has to outlive the inner block, so its declaration moves up beside grown and list.

The same sequence can sharpen the claim that each window has its own memory. Before the third detail window opens, I grow the source viewer by 60 by 40 and close it. If the two windows shared a key, the third detail window would take the viewer's size and both of its checks would fail. Nothing has been typed into the viewer, so its close should have no reason to ask about unsaved edits.

I considered reopening every window at a grown size, but I leave that out. FitToScreen keeps a window within its screen as it is shown, so whether a large window gets its exact size back depends on the screen and on the scale factor. Closing the main window may also do exit work that has no place in this test. A return to the smallest size does not depend on the screen having room to spare, and therefore holds at QT_SCALE_FACTOR 2 as well.

All of this stays inside the test file and uses widget functions, the window list and the test environment's ShowPlainly. The existing checks remain as they are, and the summary and detail tests only go on after their last one. The opening comment lists what the file covers, so it should mention that windows also shrink back. If one of the new checks ever fails, the place to look first is whatever applies the fractions in Follow.

@@ -1,6 +1,6 @@
-// Windows that use the space: every window grows with its contents, the summary's grid shows
-// more rows, sizes are remembered, no caption is cut (also run at QT_SCALE_FACTOR 2), and
-// Qt's own texts come in Japanese.
+// Windows that use the space: every window grows with its contents and shrinks back to its
+// first look, the summary's grid shows more rows, sizes are remembered, no caption is cut
+// (also run at QT_SCALE_FACTOR 2), and Qt's own texts come in Japanese.
 #include "F_AnalysisConfig.h"
 #include "F_AnalysisMenu.h"
 #include "F_AnalysisResult.h"
@@ -49,6 +49,40 @@
         {"version", [] { return new F_Version; }, "Label1"},
         {"folder", [] { return new F_FolderAnalysis(ProgramSettings, ProgramFolder); }, "Grid1"},
     };
+}
+
+// Where a control stands in its parent.
+struct Place {
+    QWidget* control;
+    QRect geometry;
+};
+
+// The visible named controls of `window`; the parts Qt builds its own controls from are left out.
+std::vector<Place> PlacesIn(QWidget* window)
+{
+    std::vector<Place> places;
+    for (QWidget* control : window->findChildren<QWidget*>()) {
+        const QString name = control->objectName();
+        if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_")) && control->isVisibleTo(window))
+            places.push_back({control, control->geometry()});
+    }
+    return places;
+}
+
+// The controls that stand elsewhere than `places` says, for a failure's text; empty when none does.
+QString Displaced(const std::vector<Place>& places)
+{
+    const auto text = [](const QRect& r) {
+        return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    };
+    QStringList displaced;
+    for (const Place& place : places) {
+        const QRect now = place.control->geometry();
+        if (now != place.geometry)
+            displaced << QStringLiteral("%1 at %2, not %3")
+                             .arg(place.control->objectName(), text(now), text(place.geometry));
+    }
+    return displaced.join(QStringLiteral("; "));
 }
 
 int VisibleRows(QTableWidget* grid)
@@ -114,6 +148,59 @@
         }
     }
 
+    // Controls are placed from the laid-out size, not from the last one: rounding must not pile
+    // up while an edge is dragged, and a window made small again looks as it first did.
+    void ControlsStandWhereTheSizeSaysHoweverItWasReached()
+    {
+        const QSize growth(300, 200);
+        const int steps = 40;  // 7 or 8 pixels wide each, so that fractions have to be rounded
+        for (const WindowCase& c : Windows()) {
+            std::unique_ptr<QWidget> window(c.make());
+            env.ShowPlainly(window.get());
+            const QSize first = window->size();
+            const auto dragTo = [&](int step) {
+                window->resize(first + QSize(growth.width() * step / steps, growth.height() * step / steps));
+            };
+            const auto wrong = [&c](const std::vector<Place>& places) {
+                return QStringLiteral("%1: %2").arg(c.name, Displaced(places));
+            };
+
+            const std::vector<Place> laidOut = PlacesIn(window.get());
+            window->resize(first + growth);
+            QTRY_VERIFY2(!Displaced(laidOut).isEmpty(), c.name);
+            const std::vector<Place> grown = PlacesIn(window.get());
+            window->resize(1, 1);  // stops at the smallest size, the laid-out one
+            QCOMPARE(window->size(), first);
+            QTRY_VERIFY2(Displaced(laidOut).isEmpty(), qPrintable(wrong(laidOut)));
+
+            for (int step = 1; step <= steps; ++step)
+                dragTo(step);
+            QTRY_VERIFY2(Displaced(grown).isEmpty(), qPrintable(wrong(grown)));
+            for (int step = steps - 1; step >= 0; --step)
+                dragTo(step);
+            QTRY_VERIFY2(Displaced(laidOut).isEmpty(), qPrintable(wrong(laidOut)));
+        }
+    }
+
+    void GrowingOneWayLeavesTheOtherAlone()
+    {
+        for (const WindowCase& c : Windows()) {
+            std::unique_ptr<QWidget> window(c.make());
+            env.ShowPlainly(window.get());
+            auto* grower = window->findChild<QWidget*>(QLatin1String(c.grower));
+            QVERIFY2(grower, c.name);
+            const QSize first = window->size();
+            const QSize before = grower->size();
+            window->resize(first + QSize(200, 0));
+            QTRY_VERIFY2(grower->width() > before.width(), c.name);
+            QVERIFY2(grower->height() == before.height(), c.name);
+            window->resize(first + QSize(0, 150));
+            QTRY_VERIFY2(grower->width() == before.width(), c.name);
+            if (QByteArray(c.name) != "version")
+                QVERIFY2(grower->height() > before.height(), c.name);
+        }
+    }
+
     void TheSummaryGridShowsMoreRowsAsItGrows()
     {
         F_AnalysisResult2 summary(ProgramSettings, "sample.c");
@@ -127,15 +214,18 @@
         QCOMPARE(grid->columnWidth(2), names + 200);  // the names take the new width
         summary.resize(summary.width(), summary.height() + kItemCount * grid->rowHeight(0));
         QTRY_COMPARE(VisibleRows(grid), kItemCount);
+        summary.resize(summary.minimumSize());  // where it started: rows and names give the room back
+        QTRY_COMPARE(VisibleRows(grid), rows);
+        QTRY_COMPARE(grid->columnWidth(2), names);
     }
 
     void SizesAndPlacesAreRememberedPerWindow()
     {
-        QSize grown, list;
+        QSize first, grown, list;
         {
             F_AnalysisResult detail(ProgramSettings, DetailItemNo);
             env.ShowPlainly(&detail);
-            const QSize first = detail.findChild<QWidget*>("List1")->size();
+            first = detail.findChild<QWidget*>("List1")->size();
             grown = detail.size() + QSize(120, 80);
             detail.resize(grown);
             list = detail.findChild<QWidget*>("List1")->size();
@@ -149,6 +239,16 @@
         F_Source other(ProgramSettings, SourceFilePath, SourcePathBytes());  // another window keeps its own first size
         env.ShowPlainly(&other);
         QCOMPARE(other.size(), other.minimumSize());
+
+        // The last close counts, not the largest size, and not another window's close after it.
+        again.resize(again.minimumSize());
+        again.close();
+        other.resize(other.size() + QSize(60, 40));
+        other.close();
+        F_AnalysisResult third(ProgramSettings, DetailItemNo);
+        env.ShowPlainly(&third);
+        QCOMPARE(third.size(), third.minimumSize());
+        QCOMPARE(third.findChild<QWidget*>("List1")->size(), first);
     }
 
     // The places went to the user's config folder even from a ready-to-run folder, so two
